When an event list in level data misspells a name, the message only repeats the wrong text. "GameObject has no operation 'Destory'" leaves the designer to look up the right spelling elsewhere. If a component, an operation, a child in a target path or an enum argument value is not recognised, and a known name of that kind is spelt nearly the same, the message should end by proposing that name. A wrong upper or lower case letter should count as nearly the same. The present wording should stay in front, a message without a close match should stay as it is, and misspelt lists must still be refused.

The failure messages in this code say what was not found, but not what could have been meant. In bindEntry, an unrecognised component gives "unknown component " plus the quoted text, and a missing operation gives either "has no operation " or "has an operation " plus the quoted text. resolveTarget does the same for a child path, and the enum branch of readArgument says "takes a ... value, got ...". In each case the code has the valid names at hand when it writes the message, and it does not use them.

This matters because event lists are typed by hand into string properties of the level. The likely mistakes are a swapped letter, a missing letter or a wrong capital. parseEventList passes its message back to its callers in the field registry and in the script actions. A better message at this point therefore helps both of them without any change on their side.

I want one rule for closeness, shared by the failing branches. editDistance counts single-character insertions, removals and replacements, and it treats ASCII letters that differ only in case as equal. A small class, NameHint, holds the wanted text, is offered candidates one by one and keeps the closest. Its text() is either empty or of the form " (did you mean 'Destroy'?)", so every branch can append it without a condition of its own.

The limit has to grow with the length of the word, or short names would match almost anything. I start limit_ at a third of the wanted length plus one and accept only a distance strictly below it. A text of one or two characters therefore accepts case differences only, three to five characters allow one slip, and seven characters allow two. The comparison is strict, so of two equally close candidates the one offered first wins, and the result does not vary between runs.

Take the entry "self:GameObject.Destory". Today the error is "GameObject has no operation 'Destory'". The wanted text has 7 characters, so limit_ starts at 7 / 3 + 1, which is 3. Against "Destroy" the swapped letters cost two replacements, and 2 is below 3. The message becomes "GameObject has no operation 'Destory' (did you mean 'Destroy'?)". With "Explode" instead, none of Destroy, DestroyAfter and SetActive comes within two steps, so the message keeps its present text exactly.

Children need a little more, because childByPath overwrites at with the result of findChild. When a name is missing, the object whose children should be searched is already lost. I keep the result in a separate child pointer until it is known to be good, and childByPath gets a hint parameter that it fills from at->children() on failure. For "self/Sprit" on an object named Worm that has a child Sprite, the message today is "object 'Worm' has no child 'Sprit'". It becomes "object 'Worm' has no child 'Sprit' (did you mean 'Sprite'?)", since the distance is 1 and the limit for five characters is 2.

In a longer path the message still quotes the whole path below the base, while the proposal names only the step that failed. For "Arm/Hnd" with a child Hand under Arm, the proposal is 'Hand'. I considered rebuilding the full corrected path, but the later steps have not been checked at that moment, so such a path could promise something that does not exist. One name for the one failing step is the honest answer.

For an unknown component I offer the target's own components first and then everything in componentDefs(). The list calls a component that the target carries, so the target's own type is the better guess when two names are equally close. A type that findComponentDef does not know is skipped, because proposing it would lead straight back to the same "unknown component" message. Offering the whole registry as well still helps when the spelling and the target are both wrong.

For operations there are two branches. With a component named, only that component's operations are candidates, which offerOperations takes from its ComponentDef. Without one, I walk the object's components and finish with the "GameObject" definition, so the object's own operations can be proposed too. This walk happens only after the lookup has failed, so a list that binds correctly does no extra work there.

An alternative would be to accept a name whose case is wrong, or even to bind the nearest match silently. I reject this because a guess that calls the wrong operation in a running level is far worse than a message. Printing all valid names is the other option, but the registry of components is probably long and the useful part would drown. The return values in the failing branches therefore stay as they are, and only the text of error grows at its end.

Some edge cases need care. An empty enum argument starts with a limit of 1, and any real value name is at least one step away, so nothing is proposed. If findEnum returns null there are no candidates, and the loop is skipped. A swap of two letters counts as two steps, so it gets no proposal in a four-letter word; I accept that in exchange for fewer silly proposals on short names. NameHint stores string views, which is safe because they point into the registry, into type names or into live child objects, and text() copies the result before the branch is left.

Tests should pin the complete message for a near miss of each kind: a component, an operation with and without a component name, a child at the first and at a deeper step, and an enum value. They should also cover a pure case error such as "destroy", which has distance 0 from "Destroy". One test should hold a far-off name to the message it gives today, and each of these lists must still return nullopt. Any existing test that compares a whole message for a nearly correct name would have to expect the longer text; I consider that the requested difference, and it should be checked.

@@ -8,8 +8,10 @@
  */
 #include "content/EventBinding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -35,16 +37,72 @@
     return s;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks, from the names offered to it, the one a misspelt name most likely stands for. It keeps
+// views only, so the offered names must outlive it.
+class NameHint {
+public:
+    // One slip is allowed per three characters; a shorter text may differ in case only.
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(std::string_view name) {
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = name;
+    }
+    void offerOperations(const ComponentDef& def) {
+        for (const OperationDef& op : def.operations) offer(op.name);
+    }
+    // The end of an error message, or "" when no offered name is close.
+    std::string text() const {
+        return best_.empty() ? std::string{} : " (did you mean " + inQuotes(best_) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t limit_; // only a distance below this is accepted
+};
+
 // Walks down one child name per round: for "Arm/Hand" it looks for Arm under root, then for Hand
-// under Arm. An empty path gives root itself, and the first name not found gives null.
-GameObject* childByPath(GameObject& root, std::string_view path) {
+// under Arm. An empty path gives root itself. The first name not found gives null, and hint then
+// proposes a child with a similar name, if there is one.
+GameObject* childByPath(GameObject& root, std::string_view path, std::string& hint) {
     GameObject* at = &root;
     while (!path.empty()) {
         const std::size_t cut = path.find('/');
         const std::string_view name = path.substr(0, cut);
         path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-        at = at->findChild(name);
-        if (!at) return nullptr;
+        GameObject* child = at->findChild(name);
+        if (!child) {
+            NameHint closest(name);
+            for (const GameObject* c : at->children()) closest.offer(c->name);
+            hint = closest.text();
+            return nullptr;
+        }
+        at = child;
     }
     return at;
 }
@@ -83,8 +141,9 @@
     const std::size_t slash = target.find('/');
     GameObject* base = resolveBase(target.substr(0, slash), ctx, error);
     if (!base || slash == std::string_view::npos) return base;
-    GameObject* child = childByPath(*base, target.substr(slash + 1));
-    if (!child) error = "object '" + base->name + "' has no child " + inQuotes(target.substr(slash + 1));
+    std::string hint;
+    GameObject* child = childByPath(*base, target.substr(slash + 1), hint);
+    if (!child) error = "object '" + base->name + "' has no child " + inQuotes(target.substr(slash + 1)) + hint;
     return child;
 }
 
@@ -157,7 +216,10 @@
         int v = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec == std::errc() && p == text.data() + text.size() && e && e->nameOf(v)) return EventArg::ofInt(v);
-        error = bad + "takes a " + op.enumName + " value, got " + inQuotes(text);
+        NameHint closest(text);
+        if (e)
+            for (const auto& value : e->values) closest.offer(value.first);
+        error = bad + "takes a " + op.enumName + " value, got " + inQuotes(text) + closest.text();
         return std::nullopt;
     }
     }
@@ -202,7 +264,12 @@
     if (!component.empty()) {
         const ComponentDef* def = findComponentDef(component);
         if (!def) {
-            error = "unknown component " + inQuotes(component);
+            // The object's own components are offered first, so that they win a tie.
+            NameHint closest(component);
+            for (const auto& c : object->components())
+                if (findComponentDef(c->typeName())) closest.offer(c->typeName());
+            for (const ComponentDef& d : componentDefs()) closest.offer(d.type);
+            error = "unknown component " + inQuotes(component) + closest.text();
             return false;
         }
         // "GameObject" is exempt from this test since it names the object itself, not a component
@@ -213,13 +280,20 @@
         }
         op = def->findOperation(operation);
         if (!op) {
-            error = std::string(component) + " has no operation " + inQuotes(operation);
+            NameHint closest(operation);
+            closest.offerOperations(*def);
+            error = std::string(component) + " has no operation " + inQuotes(operation) + closest.text();
             return false;
         }
     } else {
         op = findOnObject(*object, operation, componentName);
         if (!op) {
-            error = "no component of object '" + object->name + "' has an operation " + inQuotes(operation);
+            NameHint closest(operation);
+            for (const auto& c : object->components())
+                if (const ComponentDef* d = findComponentDef(c->typeName())) closest.offerOperations(*d);
+            closest.offerOperations(*findComponentDef("GameObject"));
+            error = "no component of object '" + object->name + "' has an operation " + inQuotes(operation) +
+                    closest.text();
             return false;
         }
     }
